The sleep timer tests only look at what happens once the countdown has run out. A timer that ended a second early, or that fired again after its end, would still pass. So would one that kept its old count when a new delay is set, or that carried on after being switched off.

Please cover the time before the end for each of the timer's actions, and cover a running timer that is switched off or given a new delay. Also check that the seconds after the end ask the login manager for nothing more. The existing checks should stay as they are.

The tests drive the timer through `runOut`, which sets the action, sets a delay of 2, refreshes the button and calls `tick()` twice in a row. A caller gets control back only after both ticks, so it sees the state at the end and none of the states on the way. That suits a test about the end, but it means the countdown itself is never examined.

A small example shows the gap. Suppose `tick()` announced the end when one second was still left. With a delay of 2, the first tick in `runOut` would stop the streams and run the action, and the second tick would find the timer already off. The streams would have no channel, the delay would be 0, the button would be gone and the recorded calls would match the expected ones. The test would pass although the computer went down a second too soon.

The header of `SystemShutdown` makes promises that help here. `setDelay` restarts the count and 0 turns the timer off. `tick()` is called once a second, and the receiver of its signal turns the timer off at the end. `elapsed()` gives the seconds counted, and `statusText()` gives the action with the time left, or an empty text while the timer is off. These are enough to state what must hold before the end, without assuming anything about how the window does its work.

First I need to separate starting the timer from letting time pass. I split `runOut` into `startCountdown`, which takes the action and the number of seconds, and `passSeconds`, which calls `tick()` that many times. `runOut` stays as the combination of the two with the value 2 for both, so its callers get the same sequence of calls as before. I avoid the name `startTimer` because the test class inherits a member of that name from `QObject`, which would hide a free function inside the class.

Adding a tick count to `runOut` would be shorter, but a function with that name that does not run the timer out would mislead. It would also not help with a change of delay in the middle, because every call would set the delay again. Waiting for real seconds would be worse still: it is slow, and the window's own timers could then add ticks of their own. With ticks called by hand and no event loop run between them, the count is exact.

The first new test uses a delay of 3 and two ticks, so the timer stands one second before its end. It expects `delay()` to be 3 and `elapsed()` to be 2, the button to be there, the station to have its channel and the current stream to be unchanged. The fake login manager must have recorded no action. With the early-ending timer from the example, the second tick would already finish the countdown, `delay()` would be 0 and the first comparison would fail.

That test runs once for every action by looping up to `kActionCount`, with `actionName` as the row name, so an action added later is covered without another row. The exit action needs one more observer, since it asks a question instead of calling the login manager. A `ModalBoxHelper` therefore watches for boxes, and its list of texts must be empty. I create it only after the station plays, so that it reports on the countdown alone.

I also compare `statusText()` at the start with the text after two ticks. It must not be empty and it must have changed, because it includes the time left. I do not spell out the expected text, since the wording of the action and the exact time format are not what this test is about.

The second new test changes the delay after two of three seconds and has two rows. In the row with a new delay of 3, two more ticks must leave the station playing with no request made, and one further tick must stop it and record `ScheduleShutdown`. If `setDelay` kept the old count of 2, the first tick after the change would reach 3 and end the timer, and the check after two ticks would catch it. In the row with 0, the same three ticks must leave the station playing and the recorded actions empty.

That test also calls `updateSleepTimerButton()` after the change and expects the button to exist exactly when the new delay is above 0, as the window's header describes it. I use the shutdown action here because it leaves a clear trace in the recorder. One station is enough in both new tests, as stopping several at once is already covered by the test with two stations.

The existing test of the end gets two more ticks after its comparison of the recorded calls, followed by the same comparison. After the end the delay is 0, so nothing may be requested a second time. For "sleep", for example, the list must still hold a single `Suspend`. This matters in use, because the window probably goes on ticking after a computer has woken up, and a repeated request would send it straight back to sleep.

One assumption remains that only the headers support: `tick()` must do nothing while the delay is 0. This follows from the documented meaning of 0, and a program whose timer is normally off probably depends on it every second. The rest is upkeep of comments. The introduction speaks of reading the end from the streams, the button and the login manager, and the class comment names only the dialog and the end, so both have to take in the countdown as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the sleep timer from the choice in its dialog to the action at its end. Most tests set
  * action and delay directly and call the ticks by hand, so no real waiting is needed for the
- * countdown. The end is then read from the streams, the timer button and a fake login manager on a
+ * countdown. The state is then read from the streams, the timer button and a fake login manager on a
  * private bus, which has to be in place before the window is created. The exit action is
  * different: it asks a question and ends the event loop, so that test runs the application's real
  * loop with a fail-safe timer.
@@ -44,15 +44,26 @@
     box->setCurrentIndex(box->findData(data));
 }
 
+void startCountdown(Saffrel& window, int action, int seconds)
+{
+    window.systemShutdown().setAction(action);
+    window.systemShutdown().setDelay(seconds);
+    // Makes the button match the delay just set, so that a test can see it go at the end.
+    window.updateSleepTimerButton();
+}
+
+// One tick stands for one second.
+void passSeconds(Saffrel& window, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        window.systemShutdown().tick();
+}
+
 // The timer runs out on its second tick.
 void runOut(Saffrel& window, int action)
 {
-    window.systemShutdown().setAction(action);
-    window.systemShutdown().setDelay(2);
-    // Makes the button match the delay just set, so that a test can see it go at the end.
-    window.updateSleepTimerButton();
-    window.systemShutdown().tick();
-    window.systemShutdown().tick();
+    startCountdown(window, action, 2);
+    passSeconds(window, 2);
 }
 
 // The application's loop, ended by the window's exit, else with 1 after
@@ -70,8 +81,8 @@
 
 } // namespace
 
-// The sleep timer of the main window: set from its dialog, and what its end
-// stops and starts.
+// The sleep timer of the main window: set from its dialog, its countdown, and
+// what its end stops and starts.
 class TestSaffrelSleepTimer : public QObject
 {
     Q_OBJECT
@@ -107,6 +118,41 @@
         QCOMPARE(window.sleepTimerButton()->text(), window.systemShutdown().statusText());
     }
 
+    void nothingHappensASecondBeforeTheEnd_data()
+    {
+        QTest::addColumn<int>("action");
+        for (int action = 0; action < SystemShutdown::kActionCount; ++action)
+            QTest::newRow(qPrintable(SystemShutdown::actionName(action))) << action;
+    }
+
+    void nothingHappensASecondBeforeTheEnd()
+    {
+        QFETCH(int, action);
+        PrivateDBus bus;
+        FakeLogin1 login;
+        QVERIFY(startLoginManager(bus, login));
+        Saffrel window;
+        const QList<AppStream*> streams = playStations(window, m_radio, 1);
+        QCOMPARE(streams.size(), 1);
+        AppStream* current = window.currentStream();
+        // Sees the question of the exit action, should it come too early.
+        ModalBoxHelper boxes;
+
+        startCountdown(window, action, 3);
+        const QString textAtStart = window.systemShutdown().statusText();
+        passSeconds(window, 2);
+
+        QCOMPARE(window.systemShutdown().delay(), 3);
+        QCOMPARE(window.systemShutdown().elapsed(), 2);
+        QVERIFY(!window.systemShutdown().statusText().isEmpty());
+        QVERIFY(window.systemShutdown().statusText() != textAtStart);
+        QVERIFY(window.sleepTimerButton());
+        QVERIFY(streams.first()->GetHChannel());
+        QCOMPARE(window.currentStream(), current);
+        QVERIFY(login.actions().isEmpty());
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     // Two stations play; the login manager only records what it is asked.
     void theEndStopsEveryStreamThenRunsTheAction_data()
     {
@@ -139,10 +185,48 @@
         QCOMPARE(window.systemShutdown().delay(), 0);
         QVERIFY(!window.sleepTimerButton());
         QCOMPARE(login.actions(), calls);
+        // The timer is off now, so the seconds that follow ask for nothing more.
+        passSeconds(window, 2);
+        QCOMPARE(login.actions(), calls);
         // value(0) gives an invalid QVariant when there is no argument, so the comparison fails
         // instead of reading past the end.
         if (action == SystemShutdown::ShutdownComputer)
             QCOMPARE(login.calls().last().arguments.value(0).toString(), QStringLiteral("poweroff"));
+    }
+
+    void aNewDelayDropsTheSecondsCounted_data()
+    {
+        QTest::addColumn<int>("newDelay");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("switched off") << 0 << QStringList();
+        QTest::newRow("started again") << 3 << QStringList {"ScheduleShutdown"};
+    }
+
+    void aNewDelayDropsTheSecondsCounted()
+    {
+        QFETCH(int, newDelay);
+        QFETCH(QStringList, calls);
+        PrivateDBus bus;
+        FakeLogin1 login;
+        QVERIFY(startLoginManager(bus, login));
+        Saffrel window;
+        const QList<AppStream*> streams = playStations(window, m_radio, 1);
+        QCOMPARE(streams.size(), 1);
+        startCountdown(window, SystemShutdown::ShutdownComputer, 3);
+        passSeconds(window, 2);
+
+        window.systemShutdown().setDelay(newDelay);
+        window.updateSleepTimerButton();
+        QCOMPARE(bool(window.sleepTimerButton()), newDelay > 0);
+
+        // The first of these seconds would be the last one of the old count.
+        passSeconds(window, 2);
+        QVERIFY(streams.first()->GetHChannel());
+        QVERIFY(login.actions().isEmpty());
+
+        passSeconds(window, 1);
+        QCOMPARE(!streams.first()->GetHChannel(), newDelay > 0);
+        QCOMPARE(login.actions(), calls);
     }
 
     void aStreamStillCurrentKeepsTheComputerOn()
